The label block tests look closely at the first output block and hardly at the other three. Class text, load limit, 5 pt quantity rule and placement are checked for channel 1, so a label that printed channel 1's settings in every block, or misplaced the texts of the lower blocks, could still pass. We want the tests to cover all four blocks: their positions, and each channel's own quantity, response time, measuring range and class. They should also confirm that each catalogue model gets as many blocks as it has analog outputs. The existing checks must stay.

The label prints one block per analog output, and the device used by these tests has four. The present checks are uneven across those blocks. The class test takes RightPart(ops, 0), which is the first match, and compares its text, its 5 pt size and its weight. Blocks 2 to 4 of the same sheet are laid out in that test as well, but nothing reads them.

The placement test has the same bias. It checks the right part, the ohm sign, the measuring range and the rule against the first block. For the later blocks it compares only the tops of the "AO " names, which must be Px(12) + 4 pixels apart. If the ohm sign or the measuring range of block 3 were placed relative to block 1, that loop would not notice, because the names would still be evenly spaced.

The quantity test is the clearest example. It sets the quantity through GetVoie(0) and then looks up the text starting with "AO 1: ". Suppose the layout read channel 1 for every block by mistake. With quantity 3141 on channel 1, the first block still shows the long text in 5 points and the test passes, although the other three blocks would be wrong.

With the new lines, the same quantity 3141 is put on each channel in turn. When it sits on channel 2, block 2 must print "AO 2: " followed by the quantity's text at 5 points, while blocks 1, 3 and 4 must print the text of 3106 at 6 points. The mistaken layout would print the text of 3106 in block 2 at 6 points, so both the text check and the size check fail there. The preview case works the same way, with 8 points expected in all four blocks.

For the expected quantity text I use LoadResString, converted with AnsiToUtf8, instead of literals. The string table holds Windows-1252 bytes and one of these quantity names has an accented letter, so a literal would tie the test to the source encoding. The table is also where the program gets its displayed texts. What this test needs to establish is that the right id reaches the right block, and the table lookup does that.

RightPart itself has to change. It recognises a block's right part by the literal "50ms", so it cannot find a block whose channel has another response time. I replace it with RightParts, which returns all texts containing "ms" followed by three blanks, in drawing order. That matches the spacing between the response time and the load limit. With a vector the callers can also assert that there are exactly four, which an optional could not express, and the optional header is no longer needed.

In the class test the comparison then runs over all four right parts for each output type. The expected string, the 5 pt size and the non-bold check are the same as before; they simply apply to each block. This relies on the sample configuration giving its four channels the same settings, which is probably its purpose. The block number goes into the failure message, so a failure points to the right place.

Identical channels cannot show whether each class is computed from its own channel, so I add a test with different output spans. The channels take a half, a quarter, a fifth and an eighth of the output type's reference span. Following the class rule written in the test's comment, a half gives 0.499 x 2 + 0.001 = 0.999, which rounds up to 1.00, and a fifth gives 2.496, which rounds up to 2.50. The quarter and the eighth give 2.00 and 4.00.

Expressing the spans as fractions has a second benefit: the same four class texts hold for all five output types, even though the reference spans are 0.8, 4, 16, 0.8 and 8. If the layout used the wrong reference span for one type, all four blocks would show it. The class values before rounding lie 0.001 to 0.007 below a multiple of 0.05, far more than float rounding of the spans can shift them, so storing the spans as float cannot push a result to the next step. The test fixes the English format settings because the class text has a decimal point.

A further test gives the channels different response times and measuring ranges. Channels 1 and 4 share one response time, but their range ends are 5 and 2, so the blocks still cannot be swapped unnoticed. I do not assert the class there, since it probably depends on both the response time and the range. I compare only the response time between its blanks and the end value of the range, because those are the settings being traced to their channels.

For the placement test I considered repeating every first-block check inside a loop over the blocks. That would rewrite the whole test for little gain. The detailed checks can stay on the first block as an anchor, and the names, right parts, ohm signs and measuring ranges of the later blocks are compared with the block before them. They must have the same font size and lie Px(12) + 4 pixels lower. At 600 dpi 12 mm is 283 whole pixels, so the step is 287.

I do not compare whole rectangles between blocks. Channel 1 is probably the one set to quadratic in that test, since exactly one "[Quad.]" text is expected, and its class text may therefore have a different width. The digits in "AO 1" and "AO 2" may also differ in width in a proportional font. Tops and font sizes do not depend on either, so they are the safe values to compare.

The rule across the sticker is now looked for below each block that has a next one, which makes three rules. I stop there because the present comment defines the rule together with the next block 4 pixels below it, and the last block has no next one. Whether a line closes the last block is a separate question that I would have to check in the layout before asserting anything.

Finally, the number of blocks should follow the model. I loop from kModelFirst to kModelLast and compare the number of names, right parts and ohm signs with GetOutputCount. Taking the count from the description avoids copying a table of models into the test, and a model without outputs simply expects zero of each. Together with the fixed count of four in the other tests, the loop cannot pass merely because both sides are always zero. The file's opening comment also needs to mention the wider coverage, because it speaks of one pinned block.

@@ -1,14 +1,15 @@
-// The data sticker of the label at 600 dpi: one output block pinned (class field, response time, load limit and
-// reference span of each output type, the places of its texts, the 12 mm step), the 5 pt rule for long quantity
-// texts, the frequency texts and the input lines of the diagrams of voltage only.
+// The data sticker of the label at 600 dpi: the output blocks pinned (class field, response time, load limit and
+// reference span of each output type, the places of the texts, the 12 mm step, the channel each block prints, the
+// number of blocks of each model), the 5 pt rule for long quantity texts, the frequency texts and the input lines of
+// the diagrams of voltage only.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "app/LabelDrawing.h"
+#include "model/ResString.h"
 #include "model/TStrCfgIhm.h"
 #include "platform/FormatSettings.h"
 
@@ -71,13 +72,17 @@
   return texts;
 }
 
-// The text that holds the load limit (the right part of a block's first line).
-std::optional<LabelOp> RightPart(const std::vector<LabelOp>& ops, int block) {
-  int seen = 0;
+// The texts that hold the response time and the load limit (the right part of each block's first line), in the
+// order of the blocks.
+std::vector<LabelOp> RightParts(const std::vector<LabelOp>& ops) {
+  std::vector<LabelOp> found;
   for (const LabelOp& op : ops)
-    if (op.kind == LabelOp::Kind::Text && op.text.contains("50ms") && seen++ == block) return op;
-  return std::nullopt;
-}
+    if (op.kind == LabelOp::Kind::Text && op.text.contains("ms   ")) found.push_back(op);
+  return found;
+}
+
+// A text of the string table.
+QString TableText(ResId id) { return QString::fromStdString(AnsiToUtf8(LoadResString(id))); }
 
 TEST(LabelBlock, ClassResponseTimeAndLoadLimitOfEachOutputType) {
   ScopedFormatSettings english(FormatSettings::English());
@@ -95,11 +100,13 @@
   };
   for (const Case& k : cases) {
     const auto ops = Layout(Sample(k.type));
-    const auto right = RightPart(ops, 0);
-    ASSERT_TRUE(right) << k.type;
-    EXPECT_EQ(right->text.toStdString(), k.right) << k.type;
-    EXPECT_EQ(right->font.pointSize(), 5) << k.type;
-    EXPECT_FALSE(right->font.bold()) << k.type;
+    const auto rights = RightParts(ops);
+    ASSERT_EQ(rights.size(), 4u) << k.type;
+    for (size_t i = 0; i < rights.size(); ++i) {
+      EXPECT_EQ(rights[i].text.toStdString(), k.right) << k.type << " block " << i + 1;
+      EXPECT_EQ(rights[i].font.pointSize(), 5) << k.type << " block " << i + 1;
+      EXPECT_FALSE(rights[i].font.bold()) << k.type << " block " << i + 1;
+    }
   }
 }
 
@@ -117,15 +124,16 @@
 
   // The right part ends 3.5 mm inside the sticker's right edge, its bottom on the bottom of the first text; the
   // ohm sign follows it, raised by 600 / 100 pixels.
-  const auto right = RightPart(ops, 0);
-  ASSERT_TRUE(right);
-  EXPECT_EQ(right->rect.right() + 1, Px(129.05 - 3.5));
-  EXPECT_EQ(right->rect.bottom(), first.rect.bottom());
+  const auto rights = RightParts(ops);
+  ASSERT_EQ(rights.size(), 4u);
+  const LabelOp& right = rights[0];
+  EXPECT_EQ(right.rect.right() + 1, Px(129.05 - 3.5));
+  EXPECT_EQ(right.rect.bottom(), first.rect.bottom());
   const auto ohms = Texts(ops, QString(" ") + QChar(0x03A9));
   ASSERT_EQ(ohms.size(), 4u);
   const LabelOp& ohm = ohms[0];
   EXPECT_EQ(ohm.rect.left(), Px(129.05 - 3.5));
-  EXPECT_EQ(ohm.rect.top(), right->rect.top() - 6);
+  EXPECT_EQ(ohm.rect.top(), right.rect.top() - 6);
   EXPECT_EQ(ohm.font.pointSize(), 5);
 
   // Measuring range and output range in 7 pt, centred on the sticker, one and a half ohm heights below the ohm
@@ -141,15 +149,26 @@
   EXPECT_EQ(quad[0].rect.right() + 1, Px(129.05 - 2));
   EXPECT_EQ(quad[0].rect.top(), measure[0].rect.top() + measure[0].rect.height());
 
-  // A rule 12 mm below the block's top across the sticker (0.5 mm beyond each edge); the next block 4 pixels
-  // below it.
-  const int ruleY = first.rect.top() + Px(12);
-  const bool rule = std::any_of(ops.begin(), ops.end(), [&](const LabelOp& op) {
-    return op.kind == LabelOp::Kind::Line && op.line.y1() == ruleY && op.line.y2() == ruleY &&
-           op.line.x1() == Px(79.25 - 0.5) && op.line.x2() == Px(129.05 + 0.5);
-  });
-  EXPECT_TRUE(rule);
-  for (size_t i = 1; i < names.size(); ++i) EXPECT_EQ(names[i].rect.top() - names[i - 1].rect.top(), Px(12) + 4) << i;
+  // Between two blocks a rule 12 mm below the upper one's top across the sticker (0.5 mm beyond each edge); the
+  // next block 4 pixels below it.
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    const int ruleY = names[i].rect.top() + Px(12);
+    const bool rule = std::any_of(ops.begin(), ops.end(), [&](const LabelOp& op) {
+      return op.kind == LabelOp::Kind::Line && op.line.y1() == ruleY && op.line.y2() == ruleY &&
+             op.line.x1() == Px(79.25 - 0.5) && op.line.x2() == Px(129.05 + 0.5);
+    });
+    EXPECT_TRUE(rule) << "block " << i + 1;
+  }
+
+  // Name, right part, ohm sign and measuring range keep their height in the block and their font size from one
+  // block to the next.
+  for (const auto& texts : {names, rights, ohms, measure}) {
+    ASSERT_EQ(texts.size(), 4u) << texts[0].text.toStdString();
+    for (size_t i = 1; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i].rect.top() - texts[i - 1].rect.top(), Px(12) + 4) << texts[i].text.toStdString() << " " << i;
+      EXPECT_EQ(texts[i].font.pointSize(), texts[0].font.pointSize()) << texts[i].text.toStdString() << " " << i;
+    }
+  }
 }
 
 TEST(LabelBlock, AQuantityTextOfTenCharactersOrMoreIsPrintedInFivePoints) {
@@ -164,11 +183,78 @@
       {3141, true, 8},   // the preview keeps 6 pt, enlarged by its font factor (6 / 0.68)
   };
   for (const Case& k : cases) {
+    // The quantity on one channel after the other; the other blocks keep I1 in 6 pt.
+    for (int channel = 0; channel < TStrCfgIhm::kChannelCount; ++channel) {
+      TStrCfgIhm c = Sample();
+      c.GetVoie(channel)->SetGrandeur(k.quantity);
+      const auto names = Texts(Layout(c, k.preview), "AO ");
+      ASSERT_EQ(names.size(), 4u) << k.quantity;
+      for (int i = 0; i < TStrCfgIhm::kChannelCount; ++i) {
+        const LabelOp& name = names[static_cast<size_t>(i)];
+        const QString text = QString("AO %1: ").arg(i + 1) + TableText(i == channel ? k.quantity : 3106);
+        const int points = i == channel ? k.points : (k.preview ? 8 : 6);
+        EXPECT_EQ(name.text, text) << k.quantity << " on channel " << channel + 1;
+        EXPECT_EQ(name.font.pointSize(), points) << text.toStdString() << (k.preview ? " preview" : "");
+      }
+    }
+  }
+}
+
+TEST(LabelBlock, TheClassFollowsTheOutputSpanOfEachChannel) {
+  ScopedFormatSettings english(FormatSettings::English());
+  struct Case {
+    OutputRangeId type;
+    double referenceSpan;
+  } cases[] = {{kOutputRange1mA, 0.8}, {kOutputRange5mA, 4}, {kOutputRange20mA, 16}, {kOutputRange1V, 0.8},
+               {kOutputRange10V, 8}};
+  // Channels 1 to 4 on a part of the reference span: 0.499 x divisor + 0.001, rounded up to 0.05.
+  struct Share {
+    double divisor;
+    const char* classField;
+  } shares[] = {{2, "| 1.00 |"}, {4, "| 2.00 |"}, {5, "| 2.50 |"}, {8, "| 4.00 |"}};
+  for (const Case& k : cases) {
+    TStrCfgIhm c = Sample(k.type);
+    for (int i = 0; i < TStrCfgIhm::kChannelCount; ++i)
+      c.GetVoie(i)->SetEtendueSortieMax(static_cast<float>(k.referenceSpan / shares[i].divisor));
+    const auto rights = RightParts(Layout(c));
+    ASSERT_EQ(rights.size(), 4u) << k.type;
+    for (size_t i = 0; i < rights.size(); ++i)
+      EXPECT_EQ(rights[i].text.left(8).toStdString(), shares[i].classField) << k.type << " block " << i + 1;
+  }
+}
+
+TEST(LabelBlock, EachBlockPrintsTheResponseTimeAndMeasuringRangeOfItsChannel) {
+  struct Channel {
+    ResponseTimeId responseTime;
+    float measureMax;
+  } channels[] = {{3403, 5}, {kResponseTimeFirst, 4}, {kResponseTimeLast, 3}, {3403, 2}};
+  TStrCfgIhm c = Sample();
+  for (int i = 0; i < TStrCfgIhm::kChannelCount; ++i) {
+    c.GetVoie(i)->SetTpsReponse(channels[i].responseTime);
+    c.GetVoie(i)->SetEtendueMesureMax(channels[i].measureMax);
+  }
+  const auto ops = Layout(c);
+  const auto rights = RightParts(ops);
+  const auto measures = Texts(ops, "0 A");
+  ASSERT_EQ(rights.size(), 4u);
+  ASSERT_EQ(measures.size(), 4u);
+  for (size_t i = 0; i < rights.size(); ++i) {
+    const QString time = "   " + TableText(channels[i].responseTime) + "   ";
+    EXPECT_TRUE(rights[i].text.contains(time)) << rights[i].text.toStdString() << " block " << i + 1;
+    EXPECT_TRUE(measures[i].text.contains(QString::number(channels[i].measureMax)))
+        << measures[i].text.toStdString() << " block " << i + 1;
+  }
+}
+
+TEST(LabelBlock, OneBlockForEachAnalogOutputOfTheModel) {
+  for (ModelId model = kModelFirst; model <= kModelLast; ++model) {
     TStrCfgIhm c = Sample();
-    c.GetVoie(0)->SetGrandeur(k.quantity);
-    const auto names = Texts(Layout(c, k.preview), "AO 1: ");
-    ASSERT_EQ(names.size(), 1u) << k.quantity;
-    EXPECT_EQ(names[0].font.pointSize(), k.points) << k.quantity << (k.preview ? " preview" : "");
+    c.Description.SetModel(model);
+    const auto ops = Layout(c);
+    const size_t outputs = static_cast<size_t>(c.Description.GetOutputCount());
+    EXPECT_EQ(Texts(ops, "AO ").size(), outputs) << model;
+    EXPECT_EQ(RightParts(ops).size(), outputs) << model;
+    EXPECT_EQ(Texts(ops, QString(" ") + QChar(0x03A9)).size(), outputs) << model;
   }
 }
 
